The ruler test for tile counts mixes three subjects: the limits of the count, rulers that draw just their caps, and a ruler without its tile bitmap. The caps-only check is written out twice, and its later steps depend on clearing the recorded calls by hand. Separate the subjects and state the caps-only expectation once, so that a failure says which behaviour broke. Keep all present checks.

RulerTileCountNeverDividesByZeroOrRunsAway does more than its name says. It draws a ruler with a thin tile, calls UICompRuler::TileCount three times with plain numbers, draws a second ruler that is too short for a tile, and finally takes that ruler's bm_repeat away and draws again. The two caps-only steps make the same pair of checks: no "RS" call for the repeat bitmap, and exactly two for r/cap.png. Because all the draws share one list of recorded calls, the test also has to call wf::Calls().clear() twice, and forgetting one would make a later count wrong for a reason unrelated to the ruler.

I put the shared expectation into the ShapesTest fixture as ExpectCapsOnly, next to Ruler, which builds the component. It clears the recorded calls, draws, and makes both checks. It takes the tile's name from bm_repeat, so the caller does not have to repeat a name that must match the bitmap it passed. The cost is that a failure now points at a line inside the helper, so I add a SCOPED_TRACE with the call prefix, which tells the thin tile from the ordinary one. A helper that only returned the recorded calls would be more general, but both callers would still have to spell out the same two expectations.

With that in place, the test splits along its subjects. The TileCount calls need no component, so they stay under the existing name. The two caps-only rulers form a second test, and the missing tile bitmap forms a third with a ruler of its own. That last one still sets bm_repeat to null after Ruler has measured the component, as the present code does, because I do not want to change what UpdateDimensions receives. Its name speaks of the tile bitmap, the one the step really removes.

Two inputs show that the checks keep their meaning. For Ruler(300, 10, &thin.bm), the present lines expect no call starting with "RS r/thin.png" and two starting with "RS r/cap.png"; the helper builds the same first prefix from the bitmap's name and expects the same two results. For Ruler(30, 10, &tile.bm), the prefix becomes "RS r/tile.png", again with two caps. If the calls were not cleared between these two draws, the second cap count would be 4 instead of 2, which is why the clearing belongs in the helper.

The helper dereferences bm_repeat, so it is not meant for a ruler without a tile; that case keeps its direct check that no "RS" call is recorded at all. The third test draws once and does not clear first. It relies on each test starting with an empty recording, which the first draw in the present test already relies on for its count of two caps. The TileCount expectations keep their values: 0 for a scale of 0 or NAN, and UI_RULER_MAX_TILES for a span of 1e30f.

@@ -37,6 +37,16 @@
         c->bm_repeat = repeat;
         c->UpdateDimensions();
         return c;
+    }
+    // Draws the ruler, which has a tile bitmap, and expects its two caps
+    // with no tile between them.
+    void ExpectCapsOnly(UICompRuler* c) {
+        std::string tile_calls = std::string("RS ") + c->bm_repeat->name;
+        SCOPED_TRACE(tile_calls);
+        wf::Calls().clear();
+        c->Draw();
+        EXPECT_TRUE(wf::CallsStarting(tile_calls).empty());
+        EXPECT_EQ(wf::CallsStarting("RS r/cap.png").size(), 2u);
     }
 };
 
@@ -94,25 +104,25 @@
 }
 
 TEST_F(ShapesTest, RulerTileCountNeverDividesByZeroOrRunsAway) {
-    // A tile without width, or a scale of 0: the caps only.
-    std::unique_ptr<UICompRuler> c(Ruler(300, 10, &thin.bm));
-    c->Draw();
-    EXPECT_TRUE(wf::CallsStarting("RS r/thin.png").empty());
-    EXPECT_EQ(wf::CallsStarting("RS r/cap.png").size(), 2u);
     EXPECT_EQ(UICompRuler::TileCount(280, 16, 0), 0);
     EXPECT_EQ(UICompRuler::TileCount(280, 16, NAN), 0);
     EXPECT_EQ(UICompRuler::TileCount(1e30f, 16, 1), UI_RULER_MAX_TILES);
-    // A bar shorter than a tile: its two caps.
-    wf::Calls().clear();
+}
+
+TEST_F(ShapesTest, RulerThatFitsNoTileDrawsItsCapsOnly) {
+    // A tile without width.
+    std::unique_ptr<UICompRuler> c(Ruler(300, 10, &thin.bm));
+    ExpectCapsOnly(c.get());
+    // A bar too short for a tile between its caps.
     std::unique_ptr<UICompRuler> s(Ruler(30, 10, &tile.bm));
-    s->Draw();
-    EXPECT_TRUE(wf::CallsStarting("RS r/tile.png").empty());
-    EXPECT_EQ(wf::CallsStarting("RS r/cap.png").size(), 2u);
-    // Either bitmap missing: nothing at all.
-    wf::Calls().clear();
-    s->bm_repeat = nullptr;
-    s->Draw();
-    EXPECT_TRUE(wf::CallsStarting("RS").empty());
+    ExpectCapsOnly(s.get());
+}
+
+TEST_F(ShapesTest, RulerWithoutItsTileBitmapDrawsNothing) {
+    std::unique_ptr<UICompRuler> c(Ruler(30, 10, &tile.bm));
+    c->bm_repeat = nullptr;
+    c->Draw();
+    EXPECT_TRUE(wf::CallsStarting("RS").empty());  // not even the caps
 }
 
 TEST_F(ShapesTest, RectangleAndMarkerSizes) {
